The road streams never choose a picture rate: a RoadConfig has no field for one, so every clip runs at the encoder's default of 25 pictures a second with one tick per picture. Rates such as 24000/1001, 15/2 and 5/2, where a picture lasts several ticks, never reach FFmpeg or our decoder from here, and the road compares pictures but not their times.

Let a road name its rate, and check that its picture times follow that rate. Also cover which rates are refused, and that a rate cannot change once a VOP is coded.

A RoadConfig says almost everything about a road: size, options, type pattern, quantiser, layout, key span, and as trailing options whether the quantiser sweeps and whether the portable kernel table is used. It says nothing about the picture rate. The encoder has an entry point for that, Compress_SetFrameRate, whose header comment gives 25 and 1 as the rate until it is called. A road that never calls it therefore runs at 25 pictures a second.

At 25/1 a tick and a picture are the same thing, which makes the default a weak case. If the encoder confused a picture count with a tick count anywhere in its VOP times, the two would still agree. With 15/2 they part: a second has 15 ticks and each picture lasts 2 of them.

The second gap is in what the road compares. After decoding, it checks that our decoder's pictures equal the encoder's reconstruction, and FFmpeg is held to the same bytes. The order of the pictures is covered that way, but their times are not. Wrong times that still sort correctly and keep the ratios around the B-VOPs would give the same pictures and pass.

So two things are needed: a rate in the configuration, and a check that reads times back from the stream. For the first I extend RoadConfig with rateNum and rateDen at the end, with defaults, in the same way sweepQuant and portable already sit there. The existing rows in kRoads then need no change, and a rateNum of 0 means that the rate is not set at all. That matters because the present roads should go on exercising the untouched default, and should not start calling the setter with 25 and 1.

For the second, the test support already has what I need. Mpeg4Driver hands each picture to a sink as a Picture, and a Picture carries its VOP's time in ticks. OwnDecode uses that driver but keeps only the samples. I write a small helper in this file that runs the driver over the stream and keeps the times, since the support header is shared and does not have to change for this.

The helper could demand that the resolution is exactly rateNum and the increment exactly rateDen. I prefer to compare products: the time since the first picture multiplied by rateNum must equal the picture's index times the resolution times rateDen. This states the rate itself, and it would also accept a stream that counts the same rate in a reduced or a multiplied unit. The fixed increment declared by the layer header gets the same treatment. All the products are in int64_t, so 24000 and 1001 are far from any overflow.

Take a ten-picture clip at 15/2. Under the present lines such a road cannot be written. The clip would run at 25/1, its last picture would lie 9 ticks of one twenty-fifth after the first, and nothing would look at that number. Under the new lines the last picture should lie 18 ticks after the first at a resolution of 15. The check then compares 18 times 15 with 9 times 15 times 2, which are both 270. An encoder that advanced one tick per picture would give 9 times 15, or 135, and fail.

The clips have to be long enough to cross a second, because the whole seconds and the ticks within a second are written separately in a VOP header. At 15/2, picture 7 lies at tick 14 and picture 8 at tick 16, so ten pictures are enough. At 24000/1001, picture 23 lies at tick 23023 and picture 24 at tick 24024, so those roads take thirty pictures. They use the small 64 by 48 size to keep that cheap.

At 5/2 with the pattern BBP, two references are three pictures apart, which is 6 ticks of a second that has 5. Every reference after the first then lies more than a second after the one before it, and the B-VOPs between them may lie on either side of the boundary. That is a useful case for both decoders, and scripted vectors make sure that direct prediction, which depends on the time distances, is really used there.

I keep the new rates at or below 25. The aim is the time arithmetic, and fractional increments and slow rates exercise that. Rates above 25 would add a dependence on how FFmpeg's raw input and output pace their timestamps, which is not what this road is about. Distances also stay small: three pictures at 1001 ticks are 3003, well below the 0xFFFF limit that the encoder sets for references around a B-VOP.

The rate must be set after the encoder is open and before the first picture is encoded. I put the call next to the scripted vectors, where the rest of the road's set-up is done, and assert that it succeeds. The time check goes right after the comparison with our decoder's pictures and only runs where a rate was given. It expects as many times as the road has pictures, which suits the new rows because none of them asks for skipped pictures to be written as not coded.

The setter also has documented refusals, and a separate test suits them better than a road. Zero or negative terms, and rates far outside what two 16-bit terms can express, should give kStatusUnsupported. A call after a VOP has been coded should give kStatusFrameFailed, because the stream's times are already counted in the earlier rate. I use 1000000/1 and 1/1000000 for the range, well away from the exact limits, so the test does not depend on rounding at the edge.

That test sets two acceptable rates in a row before any picture, 24000/1001 and then 15/2, and expects the later one to hold. It then tries to switch to 25/1 after each encoded picture, once a VOP has come out, and finally reads the times back. A refusal that returned the right status but still altered the context would show up as a break in the spacing of the pictures.

I feed it a still grey clip, so it needs no FFmpeg and still checks the times on a machine where the roads are skipped. The pattern is BBP over ten pictures, which ends on a P picture, so no B picture is left waiting for a reference when the input ends. The still P-VOPs are probably written as P-VOPs of not-coded macroblocks, since the option for vop_coded 0 is not given. The test asserts that ten reconstructions exist before it looks at the times, so a mistake there would be reported clearly.

None of the existing rows changes, and no existing check is loosened. What remains to be confirmed is how the installed FFmpeg treats the slow 5/2 stream. The comparison already asks it to pass pictures through without repeating any, so I expect the picture count to match there as it does at the default rate.

@@ -33,6 +33,10 @@
     // VOP type meets every quantiser over a long enough clip).
     bool sweepQuant = false;
     bool portable = false;  // the portable kernel table in place of the probed one
+    // Pictures a second, rateNum / rateDen, which the stream's times must
+    // follow; rateNum 0: the encoder's default rate, left unset.
+    int64_t rateNum = 0;
+    int64_t rateDen = 1;
 };
 
 uint32_t Hash(uint32_t a, uint32_t b)
@@ -206,6 +210,31 @@
     return in;
 }
 
+// Reads the picture times of a stream back through our decoder: as many
+// pictures as given, in display order, evenly spaced at rateNum / rateDen
+// pictures a second. Compared as products, so that the stream may count in
+// any ticks that give the rate exactly.
+void ExpectSteadyRate(const std::vector<uint8_t>& stream, int32_t width, int32_t height, int32_t pictures,
+                      int64_t rateNum, int64_t rateDen)
+{
+    const SplitStream split = SplitAtVops(stream);
+    Mpeg4Driver driver;
+    ASSERT_TRUE(driver.Open(split.config, width, height));
+    std::vector<int64_t> times;
+    auto sink = [&](const Picture& p) { times.push_back(p.time); };
+    for (const std::vector<uint8_t>& vop : split.vops)
+        driver.Decode(vop, sink);
+    driver.Flush(sink);
+    ASSERT_EQ(times.size(), size_t(pictures));
+
+    const int64_t resolution = driver.ctx->vop->timeResolution;
+    ASSERT_GT(resolution, 0);
+    EXPECT_EQ(driver.ctx->fixedTimeIncrement * rateNum, resolution * rateDen) << "the layer header's increment";
+    for (int32_t k = 0; k < pictures; k++)
+        EXPECT_EQ((times[size_t(k)] - times[0]) * rateNum, k * resolution * rateDen)
+            << "picture " << k << " at tick " << times[size_t(k)] << " of " << resolution << " a second";
+}
+
 class RoadStreams : public ReferenceIdctSuite<RoadConfig> {};
 
 TEST_P(RoadStreams, PlayInFFmpegAsReconstructed)
@@ -233,6 +262,9 @@
     ASSERT_TRUE(enc.Open(cfg.width, cfg.height, RoadPrefs(cfg.options, cfg.quant, cfg.keySpan, cfg.quantizerType),
                          pw, ph));
     std::strncpy(enc.ctx->encoder.seams.typePattern, cfg.pattern, sizeof enc.ctx->encoder.seams.typePattern - 1);
+    if (cfg.rateNum > 0) {
+        ASSERT_EQ(Compress_SetFrameRate(enc.ctx, cfg.rateNum, cfg.rateDen), kStatusOK);
+    }
     if (cfg.scripted)
         enc.ctx->encoder.seams.scriptVectors = ScriptVectors;
     for (int32_t k = 0; k < cfg.frames; k++) {
@@ -261,6 +293,9 @@
     ExpectFFmpegPlays(enc.stream, ours, frameBytes, cfg.name);
 
     EXPECT_EQ(own, ours) << "our decoder";
+    if (cfg.rateNum > 0) {
+        ExpectSteadyRate(enc.stream, cfg.width, cfg.height, cfg.frames, cfg.rateNum, cfg.rateDen);
+    }
 
     if (cfg.pixelFormat == kPixI420 && pw == cfg.width && ph == cfg.height && shown == size_t(cfg.frames)) {
         double sum = 0;
@@ -329,6 +364,17 @@
     {"layout_planar_pointers", 64, 48, 0, 0, kAC, "P", 4, kPixPlanarPointers, "testsrc2", 2, false, 0, 300, 0},
     {"layout_planar_offsets", 64, 48, 0, 0, kAC, "P", 4, kPixPlanarOffsets, "testsrc2", 2, false, 0, 300, 0},
     {"layout_yv12", 64, 48, 0, 0, kAC, "P", 4, kPixYV12, "testsrc2", 2, false, 0, 300, 0},
+    // Picture rates of more than one tick a picture, each clip running past a
+    // full second: film rate with and without B-VOPs, 7.5 pictures a second,
+    // and 2.5, where the references around B-VOPs lie over a second apart.
+    {"rate_24000_1001_p", 64, 48, 0, 0, kAC | kOptFourMV, "P", 4, kPixI420, "testsrc2", 30, true, 0, 300, 0, false,
+     false, 24000, 1001},
+    {"rate_24000_1001_b", 64, 48, 0, 0, kAC | kOptBVops | kOptFourMV, "BBP", 4, kPixI420, "testsrc2", 30, true, 0,
+     300, 0, false, false, 24000, 1001},
+    {"rate_15_2_b_qpel", 64, 48, 0, 0, kAC | kOptBVops | kOptQuarterPel, "PBB", 5, kPixI420, "testsrc2", 10, true, 0,
+     300, 0, false, false, 15, 2},
+    {"rate_5_2_b", 64, 48, 0, 0, kAC | kOptBVops, "BBP", 4, kPixI420, "testsrc2", 10, true, 0, 300, 0, false, false,
+     5, 2},
     // Every quantiser from 1 to 31 on natural-looking pictures with the real
     // searches, luma and chroma, with the probed and with the portable kernel
     // table: P-VOPs with four vectors and an I-VOP every sixth picture;
@@ -416,6 +462,39 @@
 }  // namespace
 
 namespace {
+
+// Rates that the stream headers cannot carry are refused; of those taken
+// before the first VOP the last one holds, and once a VOP is coded the rate
+// can no longer change. A still clip with B-VOPs, its times read back by our
+// decoder, so that this runs without FFmpeg too.
+TEST(EncoderRates, LastRateBeforeTheFirstVopHolds)
+{
+    const int32_t w = 64, h = 48, pictures = 10;
+    const size_t bytes = size_t(w * h * 3 / 2);
+    std::vector<uint8_t> still(bytes, 128);
+    ASSERT_EQ(Codec_Startup(), kStatusOK);
+    {
+        RoadEncoder enc;
+        ASSERT_TRUE(enc.Open(w, h, RoadPrefs(kOptACPred | kOptBVops, 5)));
+        std::strncpy(enc.ctx->encoder.seams.typePattern, "BBP", sizeof enc.ctx->encoder.seams.typePattern - 1);
+        // Not positive, or far from any fraction of two 16-bit terms.
+        const int64_t refused[][2] = {{0, 1}, {25, 0}, {-25, 1}, {25, -1}, {1000000, 1}, {1, 1000000}};
+        for (const auto& r : refused)
+            EXPECT_EQ(Compress_SetFrameRate(enc.ctx, r[0], r[1]), kStatusUnsupported) << r[0] << " / " << r[1];
+        ASSERT_EQ(Compress_SetFrameRate(enc.ctx, 24000, 1001), kStatusOK);
+        ASSERT_EQ(Compress_SetFrameRate(enc.ctx, 15, 2), kStatusOK);
+        for (int32_t k = 0; k < pictures; k++) {
+            ASSERT_EQ(enc.Encode(still.data(), w, int64_t(bytes), kPixI420), kStatusOK) << "picture " << k;
+            if (!enc.codedTypes.empty()) {
+                EXPECT_EQ(Compress_SetFrameRate(enc.ctx, 25, 1), kStatusFrameFailed) << "after picture " << k;
+            }
+        }
+        enc.Drain();
+        ASSERT_EQ(enc.recon.size(), size_t(pictures));
+        ExpectSteadyRate(enc.stream, w, h, pictures, 15, 2);
+    }
+    Codec_Shutdown();
+}
 
 class BVopSkips : public ReferenceIdct<::testing::Test> {};
 
